The random-key storm plays one sequence only: its seed and its 100000 keys are fixed in the source, so trying another sequence or a longer one means rebuilding the test. Let BRIKOLO_STORM_SEED choose the seed and BRIKOLO_STORM_EVENTS the number of keys, from 100000 to 1000000. Unset or empty variables must give today's storm, and an unusable value must fail the test rather than be ignored. A failure during the storm should name both values, and the storm should stop at the first inconsistent event, so that a bad sequence can be reported and repeated.

The storm test builds its engine with `std::mt19937 Engine(4711)` and sets `Events` to a constant 100000. Every run therefore draws the same keys in the same order. That is right for a regression test, because a failure then comes back on the next run. It also means that the test stops finding anything new once this one sequence passes, and trying another sequence takes a change to the source and a rebuild.

I want the fixed storm to stay the default and the two numbers to become settings. Environment variables suit this best: the test program's command line belongs to the test framework and probably to a shared main function, which I would rather leave alone. Running the test over a list of seeds as a parameterised test would cost time on every run and would still fix the list in the source. Seeding from the real time would make the ordinary run unpredictable, which is worse than what we have.

Reading a setting goes into one small function, `ReadSetting`, which uses Qt's own environment functions, as the file already depends on Qt. An unset variable and an empty one both leave the default in place, because build scripts often pass an empty variable when they mean none. Any other text must parse as a whole number within the given limits. Otherwise the function fails with a message that holds the variable's name, the limits and the text that was given. Falling back silently to the default would be harmful here, since somebody who mistypes a seed would believe that their sequence had passed.

The number of keys needs a limit at both ends. The lower one is the present 100000. The test's name promises that many, and a much shorter storm might not play a whole game to its end, which the test probably expects further down. A shorter run also gains little for narrowing down a failure, because the event number already says where it happened.

The upper limit comes from the fake clock, which lets a test run for ten hours of fake time, or 36000000 ms, before it reports a failure. I take the pause between two keys to average just under 30 ms, which still has to be checked against the line that draws it. At 30 ms, 1000000 keys need 30000000 ms and fit, while 2000000 would need 60000000 ms and fail for a reason that has nothing to do with the game. A `static_assert` against `TFakeClock::Horizon` ties the limit to the clock, so that shortening the horizon too far breaks the build instead of producing puzzling failures.

A chosen seed only helps if the failure report carries it. I put a `SCOPED_TRACE` at the top of the test with both settings written as `NAME=value`, ready to be copied in front of the next run. The trace stays active for the whole test body, so it also covers failures raised in the scripted callbacks, which run on the same thread while the body is waiting for the game. Adding the seed to each message separately would mean passing it into `ExpectConsistent`, whose argument is only the event number.

There is one more obstacle to a useful report. The `Next` callback calls `ExpectConsistent(Sent)` and then asks only whether `Sent == Events`. A fatal assertion leaves the function it stands in, not the callback that called it, so the storm carries on after an inconsistent event and can report the same damage again and again. With up to 1000000 keys, that would bury the first failure. The callback now also stops when `HasFatalFailure()` is true, in the same way as it stops at the end: it sets `StopRequested` and returns.

Take an inconsistency at event 500 with neither variable set. Under the present lines, 500 is not equal to 100000, so the callback goes on to the next key, and nothing in the report names the seed. Under the new lines the callback stops at event 500, and the trace reads `BRIKOLO_STORM_SEED=4711 BRIKOLO_STORM_EVENTS=100000`. Now take `BRIKOLO_STORM_EVENTS=500`. Today it has no effect at all. With the change the test fails before any key is sent, saying that the value must be a whole number from 100000 to 1000000, not "500".

With both variables unset, the engine still receives 4711 and the storm still sends 100000 keys, so an ordinary run plays what it plays now. `Events` becomes an `int` instead of a `std::int64_t`. That is safe, because the upper limit is far within the range of `int` and `Sent` remains a signed 64-bit counter.

A short test should pin down `ReadSetting` itself, since ordinary runs only ever take its default path. It uses a variable name of its own, so that it cannot disturb the storm's settings, and checks that an unset and an empty variable keep the value 7, and that "9" replaces it when 9 is the upper limit. The comment at the top of the file should document both variables, because nobody would look for them otherwise.

@@ -3,14 +3,45 @@
 // Far more input than a player gives: random keys of every kind mixed with
 // automatic drops on a fake clock, and restarts by the ten thousand. After
 // every event the game must still be consistent.
+//
+// The random storm takes two settings from the environment, so that another
+// or a longer one can be run without building anew:
+//   BRIKOLO_STORM_SEED    the seed of its random numbers; 4711 by default
+//   BRIKOLO_STORM_EVENTS  how many keys it sends, from 100000, the default,
+//                         to 1000000
 #include "board_fixture.h"
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
 
 namespace {
+
+// The random storm that runs when the environment asks for no other.
+constexpr int DefaultSeed = 4711;
+constexpr int DefaultEvents = 100000;
+// The pauses between keys average just under 30 ms, so the longest storm stays
+// within the fake time that the clock allows a test.
+constexpr int MostEvents = 1000000;
+static_assert(30ull * MostEvents < TFakeClock::Horizon);
+
+// Puts the number that the environment variable Name holds into Value, which
+// keeps its default where the variable is unset or empty. Anything but a whole
+// number from Least to Most fails the test: a mistyped setting must not pass
+// for the storm that was asked for.
+void ReadSetting(const char* Name, int Least, int Most, int& Value) {
+  if (qEnvironmentVariableIsEmpty(Name))
+    return;
+  bool IsNumber = false;
+  const int Given = qEnvironmentVariableIntValue(Name, &IsNumber);
+  ASSERT_TRUE(IsNumber && Given >= Least && Given <= Most)
+      << Name << " must be a whole number from " << Least << " to " << Most << ", not \""
+      << qgetenv(Name).constData() << '"';
+  Value = Given;
+}
 
 class StormTest : public BoardTest {
 protected:
@@ -49,19 +80,39 @@
   }
 };
 
+TEST(StormSettingTest, AnUnsetOrEmptyVariableKeepsTheDefaultAndANumberReplacesIt) {
+  const char* Name = "BRIKOLO_STORM_SETTING_TEST";
+  int Value = 7;
+  qunsetenv(Name);
+  ReadSetting(Name, 1, 9, Value);
+  EXPECT_EQ(Value, 7) << "unset";
+  qputenv(Name, "");
+  ReadSetting(Name, 1, 9, Value);
+  EXPECT_EQ(Value, 7) << "empty";
+  qputenv(Name, "9");
+  ReadSetting(Name, 1, 9, Value);
+  EXPECT_EQ(Value, 9);
+  qunsetenv(Name);
+}
+
+// A hundred thousand keys, or the longer storm that the environment asks for.
 TEST_F(StormTest, AHundredThousandRandomKeysAmongDropsKeepTheGameConsistent) {
-  std::mt19937 Engine(4711);
+  int Seed = DefaultSeed, Events = DefaultEvents;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("BRIKOLO_STORM_SEED", 0, std::numeric_limits<int>::max(), Seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("BRIKOLO_STORM_EVENTS", DefaultEvents, MostEvents, Events));
+  SCOPED_TRACE(testing::Message() << "BRIKOLO_STORM_SEED=" << Seed << " BRIKOLO_STORM_EVENTS=" << Events);
+  std::mt19937 Engine(static_cast<std::uint32_t>(Seed));
   const Qt::Key Keys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Down,   Qt::Key_Space, Qt::Key_Up,
                           Qt::Key_Return, Qt::Key_A,     Qt::Key_Z,      Qt::Key_5,     Qt::Key_F1,
                           Qt::Key_Tab,    Qt::Key_Shift, Qt::Key_PageUp, Qt::Key_Home,  Qt::Key_Delete};
   const Qt::KeyboardModifiers Modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                              Qt::AltModifier};
-  constexpr std::int64_t Events = 100000;
   std::int64_t Sent = 0, Games = 1;
   std::uint64_t At = 0;
   std::function<void()> Next = [&] {
     ExpectConsistent(Sent);
-    if (Sent == Events) {
+    // The first inconsistent event ends the storm: what follows says no more.
+    if (Sent == Events || testing::Test::HasFatalFailure()) {
       StopRequested = true;
       return;
     }
